The second crawler panel test covers settings, frame read, exports, memory read and delayed start in one body, so its name says little about what broke and an early ASSERT hides the rest. Several checks are also thin: only the first 1024 bytes of the frame are compared, saved and sent settings are not read back, and the refused second start is judged by its icon alone. Split it into separate cases and sharpen those checks. Also check the second KMRR file, the previous-frame button, the encoder reset and the widths of all five motor buttons.

SettingsFileFrameExportsAndReads walks through most of the panel in a single body. The frame read and the memory read both sit behind an ASSERT_TRUE on wait_for, so a frame that does not arrive within 10000 ms ends the case before the KMRR export, the memory read and the delayed start are tried. The result then carries one name for unrelated features. I want one case per feature, so that a failure names the area and leaves the others to report for themselves.

The weakest check is the one on the frame. The truth is taken from frame 3, but only 1024 bytes of it, and std::equal compares exactly those. A frame is 1 MiB, 1024 lines of 1024 bytes, so this looks at the first line and ignores the other 1023. The lines arrive as separate datagrams and each must land at its own offset, which is exactly what the first line cannot show.

Take a frame in which line 1 holds the bytes of line 2, with line 0 correct. Under the present check the first 1024 bytes match and the case passes. With truth fetched at frame_bytes length, std::mismatch stops at the first differing byte, somewhere in offsets 1024 to 2047 provided the two lines differ. The division by 1024 then prints line 1, which is more useful than a bare false from a comparison of a megabyte.

The callback of with_frame also receives a size, which the present lambda ignores. Since I now read a whole frame through the pointer, I assert that size is at least truth.size() before comparing. I use "at least" because the frame buffer is declared larger than a frame, with room for 1280-byte payloads. I also assert that the simulator returned frame_bytes bytes, so that a short truth cannot make the comparison easy again.

The frame number is checked only indirectly today: the spin box is set to 2, the next button is clicked, and the comparison uses frame 3. I state the 3 directly after the click and, once the frame has been read and compared, click the previous button and expect 2. I put that step at the end on purpose, so it cannot influence which frame the read has fetched.

For the settings file, the present case sets spin_m1_pulse_us_4 to 1234, clicks the write button and searches the text for the key. That proves the writing half. I move the box to 1510 and click the read button, so 1234 can only come back from the file. The fixture also puts fixed_link_address into this file, and the panel reads it when the board connects. A save that dropped it would silently send the next connection to the default address, so I look for it in the written text as well.

The sensor path has the same shape. The case sets spin_led_6 to 77 and finds 77 at byte 160 + 31 of the simulator's settings memory. I then set the box to 12 and click the button that reads from the sensor, expecting 77 again. If the panel wrote the byte correctly but read another one back, the present check would stay green and the new one would fail. I leave the flash buttons alone, because I would first have to check how their handlers behave, for instance whether they ask for confirmation.

The delayed start is refused a second time while the first one runs, and the present test sees this only as the missing accept icon. CrawlerDevice promises more: a refused start sends nothing. An icon that shows failure while a second 0xA6 goes out would pass today. I count the 0xA6 requests in the simulator's log after the accepted start and expect the same count after the refused one. I require at least one rather than exactly one for the accepted start, since a repeated request on a loaded machine would not be a fault of the panel.

That count needs a small helper in the fixture, requests, which reads the same request log that motor_fields uses and compares the first byte. It also serves the encoder reset, whose command is 0xA8. The new case notes the count, clicks the button and waits for the count to rise. The simulator is created anew in every SetUp, but comparing with a count taken just before the click keeps the check independent of what connecting sends.

The motor buttons get a case of their own. The settings file of the fixture holds no pulse widths, so reading it gives the defaults: 1700 down to 1300 for motor 1 and 1300 up to 1700 for motor 2. Button 1 must therefore send (1, 1600, 1, 1400), and button 3 must send (1, 1400, 1, 1600). Two buttons wired to the wrong index would show up at once. SCOPED_TRACE puts the button number into any failure.

Timing needs care in that loop. After a button is let go, the middle widths go out once, and their reply clears the fields. If the next button went down before that reply, the clearing might hit the new command. So the release step waits both for the middle fields in the log and for motor_command_pending() to become false. I search the requests since the press or release instead of looking at the last one, because a poll already in flight may still carry the earlier fields. The waits use EXPECT_TRUE, so a failure does not leave a mouse button pressed.

The KMRR export is said to go to two files, yet only kmrr_data_x.txt is opened. I add a check that kmrr_data_y.txt is not empty. I do not repeat the eight-character prefix for it, because I would have to confirm which position text that file starts with, and an empty or missing file is the failure worth catching here.

I considered giving the memory read and the delayed start a case each, but I keep them together and last. In the present order the start is issued while the memory read is still at its first frames, and that combination is worth keeping: the panel has to accept a start while the worker is busy with a read. Running the read to its end would make a stronger check, but at 3000 lines per second its 64 frames take over twenty seconds, which is too long for a GUI test.

The cost of the split is a SetUp and TearDown for each case, with a simulator and a connection every time. The fixture already serves more than one case, so this asks nothing new of it. No present expectation is dropped: the icon checks, the 1 of 64 text, the state label and the status line stay as they are. The new algorithms and containers in the fixture also justify including algorithm, array and string directly.

@@ -19,7 +19,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using orvex::test::loopback_address;
 using orvex::test::TempDir;
@@ -67,6 +70,19 @@
             if (r.size() == 8 && r[0] == 0xA9)
                 out.push_back({r[2], r[3] << 8 | r[4], r[5], r[6] << 8 | r[7]});
         return out;
+    }
+    // Whether `fields` reached the crawler after its first `from` 0xA9 requests.
+    bool motors_sent_since(std::size_t from, const std::array<int, 4>& fields)
+    {
+        const auto all = motor_fields();
+        return std::find(all.begin() + long(from), all.end(), fields) != all.end();
+    }
+    // Number of requests with this opcode the crawler received.
+    std::size_t requests(std::uint8_t opcode)
+    {
+        const auto log = sim->request_log(0);
+        return std::size_t(std::count_if(log.begin(), log.end(),
+                                         [&](const bytes& r) { return !r.empty() && r[0] == opcode; }));
     }
     template <class Pred>
     bool wait_for(Pred done, int ms = 3000)
@@ -113,7 +129,38 @@
         EXPECT_EQ(after[i], (std::array<int, 4>{0, 0, 0, 0})) << i;
 }
 
-TEST_F(CrawlerPanel, SettingsFileFrameExportsAndReads)
+TEST_F(CrawlerPanel, EachMotorButtonSendsItsOwnWidths)
+{
+    child<QToolButton>("tool_xfn")->click();
+    // The fixture's file holds no widths: motor 1 gets 1700..1300, motor 2 1300..1700.
+    child<QPushButton>("btn_settings_from_file")->click();
+    const std::array<int, 4> middle{1, 1500, 1, 1500};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* button = child<QPushButton>(("btn_motor_" + std::to_string(i)).c_str());
+        ASSERT_NE(button, nullptr);
+        const std::array<int, 4> own{1, 1700 - 100 * i, 1, 1300 + 100 * i};
+        const std::size_t at_press = motor_fields().size();
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(wait_for([&] { return motors_sent_since(at_press, own); }));
+        // The next button waits for the reply, which clears the motor fields.
+        const std::size_t at_release = motor_fields().size();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_TRUE(wait_for([&] {
+            return motors_sent_since(at_release, middle) &&
+                   !orvex::app::crawler_device().motor_command_pending();
+        }));
+    }
+}
+
+TEST_F(CrawlerPanel, EncodersResetReachesCrawler)
+{
+    const std::size_t before = requests(0xA8);
+    child<QPushButton>("btn_encoders_reset")->click();
+    EXPECT_TRUE(wait_for([&] { return requests(0xA8) > before; }));
+}
+
+TEST_F(CrawlerPanel, SettingsToFileAndBack)
 {
     // A file without the crawler's keys gives the defaults; "В файл" writes the spin boxes.
     child<QSpinBox>("spin_m2_pulse_us_0")->setValue(999);
@@ -122,29 +169,63 @@
     EXPECT_EQ(child<QSpinBox>("spin_m2_pulse_us_0")->value(), 1300);
     child<QSpinBox>("spin_m1_pulse_us_4")->setValue(1234);
     child<QPushButton>("btn_settings_to_file")->click();
-    EXPECT_NE(orvex::test::read_file(exe_dir / "SettingsCrawler.xml").find("<motor_1_pulse_us_4>1234<"),
-              std::string::npos);
-
-    // The crawler's block goes into the sensor's settings record.
+    const std::string written = orvex::test::read_file(exe_dir / "SettingsCrawler.xml");
+    EXPECT_NE(written.find("<motor_1_pulse_us_4>1234<"), std::string::npos);
+    // The further link's address, read when the board connected, stays in the file.
+    EXPECT_NE(written.find("<fixed_link_address>" + loopback_address(146) + "<"), std::string::npos);
+
+    // "Из файла" gives back what "В файл" wrote.
+    child<QSpinBox>("spin_m1_pulse_us_4")->setValue(1510);
+    child<QPushButton>("btn_settings_from_file")->click();
+    EXPECT_EQ(child<QSpinBox>("spin_m1_pulse_us_4")->value(), 1234);
+}
+
+TEST_F(CrawlerPanel, SettingsToSensorAndBack)
+{
+    // The crawler's block goes into the sensor's settings record and is read back from it.
     child<QSpinBox>("spin_led_6")->setValue(77);
     child<QPushButton>("btn_settings_to_sensor")->click();
     EXPECT_TRUE(marked_ok(child<QPushButton>("btn_settings_to_sensor")));
     EXPECT_EQ(sim->settings_memory(0)[160 + 31], 77);
-
+    child<QSpinBox>("spin_led_6")->setValue(12);
+    child<QPushButton>("btn_settings_from_sensor")->click();
+    EXPECT_EQ(child<QSpinBox>("spin_led_6")->value(), 77);
+}
+
+TEST_F(CrawlerPanel, FrameRead)
+{
     // One frame, shown once read.
     child<QSpinBox>("spin_frame_number")->setValue(2);
     child<QPushButton>("btn_read_frame_next")->click();
+    EXPECT_EQ(child<QSpinBox>("spin_frame_number")->value(), 3);
     child<QPushButton>("btn_read_frame")->click();
     ASSERT_TRUE(wait_for([&] { return marked_ok(child<QPushButton>("btn_read_frame")); }, 10000));
     EXPECT_TRUE(child<QLabel>("lab_frame")->text().isEmpty());
-    const bytes truth = sim->crawler_memory(0, 3 * orvex::crawler::frame_bytes, 1024);
-    orvex::app::crawler_device().with_frame(
-        [&](const std::uint8_t* f, std::size_t) { EXPECT_TRUE(std::equal(truth.begin(), truth.end(), f)); });
-
+    // The whole frame: every line of 1024 bytes at its own place.
+    const bytes truth =
+        sim->crawler_memory(0, 3 * orvex::crawler::frame_bytes, orvex::crawler::frame_bytes);
+    ASSERT_EQ(truth.size(), orvex::crawler::frame_bytes);
+    orvex::app::crawler_device().with_frame([&](const std::uint8_t* f, std::size_t size) {
+        ASSERT_GE(size, truth.size());
+        const auto differs = std::mismatch(truth.begin(), truth.end(), f).first;
+        EXPECT_TRUE(differs == truth.end()) << "line " << (differs - truth.begin()) / 1024;
+    });
+
+    child<QPushButton>("btn_read_frame_prev")->click();
+    EXPECT_EQ(child<QSpinBox>("spin_frame_number")->value(), 2);
+}
+
+TEST_F(CrawlerPanel, KmrrExport)
+{
     // KMRR readings go to the two files with the calibration form's position text.
     child<QPushButton>("btn_kmrr_to_file")->click();
     EXPECT_EQ(orvex::test::read_file(exe_dir / "kmrr_data_x.txt").substr(0, 8), "     ---");
-
+    EXPECT_FALSE(orvex::test::read_file(exe_dir / "kmrr_data_y.txt").empty());
+}
+
+// The start is given while the memory read still runs.
+TEST_F(CrawlerPanel, MemoryReadAndDelayedStart)
+{
     // The memory read counts its frames on the button.
     child<QPushButton>("btn_read_memory")->click();
     ASSERT_TRUE(wait_for(
@@ -154,8 +235,11 @@
     child<QSpinBox>("spin_delayed_start")->setValue(1);
     child<QPushButton>("btn_delayed_start")->click();
     EXPECT_TRUE(marked_ok(child<QPushButton>("btn_delayed_start")));
+    const std::size_t starts = requests(0xA6);
+    EXPECT_GE(starts, 1u);
     child<QPushButton>("btn_delayed_start")->click();
     EXPECT_FALSE(marked_ok(child<QPushButton>("btn_delayed_start")));
+    EXPECT_EQ(requests(0xA6), starts); // refused without a request
     child<QPushButton>("btn_get_state")->click();
     EXPECT_EQ(child<QLabel>("lab_state")->text(), QStringLiteral("1"));
     EXPECT_TRUE(wait_for([&] { return !child<QLabel>("lab_crawler_status")->text().isEmpty(); }));
